The end-to-end protocol tests move only a tiny page through each accepted transport, one request at a time. An answer that small needs no second frame, record or window update, so a transport that stalls, truncates or mixes up streams would still pass.

Have every transport and fingerprint that the tests expect to work also carry long answers, several at once, through both the HTTP and the SOCKS5 proxy, with a delay test succeeding meanwhile. The Vision test should also keep requesting after both directions have switched to direct copying. Keep all existing checks.

The test of the accepted transports connects with each link, fetches the page through the HTTP proxy and then through the SOCKS5 proxy, and compares the result with `kPageBody`. That body is "hello through a real proxy", which is 26 bytes. The two `fetch` calls run one after the other, so at most one small answer is in the tunnel at any moment.

This proves that a handshake works and that a first chunk gets through, but it says little about a transport as a carrier of data. HTTP/2 and gRPC have flow control with an initial window of 65535 bytes, a TLS record holds at most 16384 bytes of plaintext, and Vision pads only the start of a stream. None of these limits is reached by 26 bytes. A missing window update or a lost second record would leave the present test green.

The second gap is concurrency. A gRPC or HTTP/2 connection probably carries several streams when several requests are open. Nothing here opens a second request before the first has ended, so an answer delivered to the wrong stream, or a stream whose end closes its neighbours, would go unnoticed.

I therefore want a set of long answers requested together. `kLongAnswers` has four paths: one of 64 KiB, one of 256 KiB and two of 1 MiB. Even the shortest, at 65536 bytes, is one byte longer than the initial HTTP/2 window. The sizes differ on purpose, so that the short streams can end while the long ones are still running.

The content matters as much as the length. A body of one repeated byte would hide a duplicated or reordered piece as long as the total is right. `longBody` writes numbered lines that each begin with the path and cuts the text to the exact size. A lost piece, a repeated piece and an answer from the wrong path all then change the bytes, even for the two bodies of equal length.

Two inputs show the difference. Suppose a tunnel stops delivering after 65535 bytes. Under the present lines the 26-byte page arrives and equals `kPageBody`, so the case passes. Under the new lines the 1 MiB answer for `/long/c` fails, and `isLongBody` reports 65535 of 1048576 bytes with the first difference at 65535. Now suppose the answers of `/long/c` and `/long/d` are swapped. The present test never has two answers to swap. The new check reports the full size for both, with the first difference at byte 6, which is where the two paths differ.

I prefer that message to a plain comparison of two byte arrays. A mismatch in a megabyte of text is useless without a position, and the received size already separates a stall from corruption. `expectLongAnswers` also checks that each reply has finished and has no network error. A timeout is then reported as such and does not look like a merely short body.

The fixture's page server answers every path except its connection test with the short body, so it cannot serve these answers. Changing it would affect every other test built on `RealEngineFixture`. A second `LocalHttpServer` as a member of this fixture, built with a handler in the same way, keeps the need local. Its handler depends only on the requested path.

The table of accepted links is local to one test today. Copying eleven cases into a second test would let the two lists drift apart, and a transport added later could easily miss the long answers. I move the table into a member function, `carriedCases`, defined where the table stands, and both tests loop over it. It has to be a function rather than a constant, because the links contain ports, which are picked when the fixture is constructed, and the REALITY key, which exists only after `SetUp`. Links, names and expected server lines remain what they are.

An alternative is to put the long downloads into the existing loop. I decide against it because a failure would no longer tell whether a transport cannot connect at all or only breaks under load. The cost is a second series of connections, which is acceptable on loopback. The existing test keeps its page, its two groups and its log checks. Its delay assertions move unchanged into `expectUrlTestPasses`, because the new test needs the same pair.

The SOCKS5 round runs a delay test on the "select" group after its requests have been started. I do not require the downloads to be still running when the delay arrives, since that would depend on the machine's speed. The outcome must be the same in either order: the delay is above 0 and below `kTimeoutDelay`, and all four answers are complete. Afterwards the small page is fetched once more, which shows that the tunnel is still usable after the load.

The server's log is still needed as evidence that the intended transport carried the bytes. Old output has to be discarded before each case, because two cases share a stream line. That pair of statements already occurs in two loops, and a third copy would repeat its explanation too, so it becomes `forgetTransportLog`. In the new test I poll for the expected lines, as the Vision test already does for its own, since process output can arrive late.

The Vision test has a related weakness. It waits until the server has logged a direct end of padding in both directions and then disconnects at once. No request is ever started when the switch is known to be complete. I add three more HTTPS requests with the same manager at that point. Each must come back with status 404, which is how this listener answers a plain GET, and each must show up in the log under its own path.

I leave open whether those three requests share the first connection. That depends on what the inner TLS connection negotiates and on how Qt pools connections, and the assertions hold either way. At least one of them probably reuses the open connection, which is the interesting case. I also leave the tests of refused servers as they are, apart from the shared way of discarding old output, because a long answer adds nothing where none may arrive.

What still has to be checked is time. Each round moves 2424832 bytes of body, and every wait uses the default limit of `waitUntil`. That should be ample on loopback, but a heavily loaded machine is the place to look if a reply is ever reported as unfinished. The sizes stand together in `kLongAnswers`, so they can be adjusted there without touching any check.

@@ -21,7 +21,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -38,6 +42,44 @@
 // Four bytes in hex. The server logs a short id filled up with zeros to eight bytes, so the
 // expected line reads `0a1b2c3d00000000`; change both together.
 constexpr const char* kShortId = "0a1b2c3d";
+
+/// An answer too long for one TLS record (16384 bytes) or HTTP/2's initial window (65535 bytes).
+struct LongAnswer {
+  const char* path;
+  qsizetype size;
+};
+// Requested together. The sizes differ so that the short streams can end while the long ones still
+// run; the last two are equally long and differ only in what they say.
+constexpr std::array<LongAnswer, 4> kLongAnswers = {{{"/long/a", 64 * 1024},
+                                                     {"/long/b", 256 * 1024},
+                                                     {"/long/c", 1024 * 1024},
+                                                     {"/long/d", 1024 * 1024}}};
+
+/// The body of `answer`: numbered lines that each begin with its path, cut to its size. A piece
+/// that is lost, repeated or taken from another answer changes the bytes.
+QByteArray longBody(const LongAnswer& answer) {
+  QByteArray body;
+  for (int line = 0; body.size() < answer.size; ++line) {
+    body += answer.path;
+    body += ' ';
+    body += QByteArray::number(line);
+    body += '\n';
+  }
+  body.truncate(answer.size);
+  return body;
+}
+
+/// Whether `got` is the whole body of `answer`; a failure tells how much came and where it first
+/// differs, not the bodies themselves.
+::testing::AssertionResult isLongBody(const QByteArray& got, const LongAnswer& answer) {
+  const QByteArray expected = longBody(answer);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+  return ::testing::AssertionFailure()
+         << answer.path << ": " << got.size() << " of " << expected.size()
+         << " bytes, first difference at " << (differs - got.cbegin());
+}
 
 // Runs v2ray and the transport server as child processes next to the base fixture's engine and
 // servers. GoogleTest builds a new fixture for each test, so ports, processes and the REALITY key
@@ -186,6 +228,15 @@
     return served_;
   }
 
+  /// Drops what our transport server said so far, before a case that looks for lines of its own.
+  void forgetTransportLog() {
+    // Both the gathered text and what still waits in the process are dropped. Otherwise a line
+    // from the previous case could satisfy the next one: both gRPC+TLS cases expect the same
+    // `(tls true)` stream line.
+    served_.clear();
+    transport_.readAllStandardOutput();
+  }
+
   /// The client's configuration with the automatic choice over the one server of `link`; its
   /// outbound tag goes to `serverTag`.
   QString configFor(const QString& link) {
@@ -246,6 +297,45 @@
     return {item()->urlTestDelay(), item()->reason().value_or(QString())};
   }
 
+  /// Expects the URL test of `group` to end with a real delay for the server.
+  void expectUrlTestPasses(const QString& group) {
+    const auto [delay, reason] = urlTestResult(group);
+    EXPECT_GT(delay, 0) << group.toStdString() << reason.toStdString();
+    EXPECT_LT(delay, kTimeoutDelay) << group.toStdString() << reason.toStdString();
+  }
+
+  /// Waits until every one of `replies` has ended; false when the time ran out first.
+  static bool waitForAll(const std::vector<QNetworkReply*>& replies) {
+    return test::waitUntil([&] {
+      return std::all_of(replies.begin(), replies.end(),
+                         [](const QNetworkReply* r) { return r->isFinished(); });
+    });
+  }
+
+  /// Requests all of `kLongAnswers` at once through the mixed port, calls `meanwhile` after the
+  /// last request has been started, and expects every answer to arrive whole.
+  void expectLongAnswers(QNetworkProxy::ProxyType type,
+                         const std::function<void()>& meanwhile = {}) {
+    // The manager owns the replies, so they go when it does.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), options.mixedPort));
+    std::vector<QNetworkReply*> replies;
+    for (const LongAnswer& answer : kLongAnswers) {
+      const QUrl url(longPage.url(QString::fromLatin1(answer.path)));
+      replies.push_back(manager.get(QNetworkRequest(url)));
+    }
+    if (meanwhile) meanwhile();
+    // When the time runs out, the checks below name the replies that did not end.
+    (void)waitForAll(replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      QNetworkReply* reply = replies[i];
+      EXPECT_TRUE(reply->isFinished()) << kLongAnswers[i].path;
+      EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+          << kLongAnswers[i].path << ": " << reply->errorString().toStdString();
+      EXPECT_TRUE(isLongBody(reply->readAll(), kLongAnswers[i]));
+    }
+  }
+
   /// The query of a REALITY link with `key` and `shortId`.
   static QString realityQuery(const QString& key, const QString& shortId) {
     // Both values go in with one `arg` call, so a percent sign inside the key would not be taken
@@ -260,6 +350,16 @@
         .arg(port)
         .arg(query);
   }
+
+  /// A link whose server accepts the client.
+  struct CarriedCase {
+    const char* name;
+    QString link;
+    // Lines of our transport server's output; none where another server is the peer.
+    QByteArrayList serverSaw;
+  };
+  /// Every transport and fingerprint that has to work; to be called after `SetUp`.
+  std::vector<CarriedCase> carriedCases() const;
 
   // Declared before the processes and so removed after them: v2ray's configuration file outlives
   // v2ray.
@@ -272,6 +372,14 @@
   // last.
   QString serverTag;
   QString realityKey;
+  // Serves `kLongAnswers`; the base fixture's page has only its one short body.
+  testing::LocalHttpServer longPage{[](const testing::LocalHttpServer::Request& r) {
+    for (const LongAnswer& answer : kLongAnswers) {
+      if (r.path == QLatin1String(answer.path))
+        return testing::LocalHttpServer::Reply{200, longBody(answer)};
+    }
+    return testing::LocalHttpServer::Reply{404, {}};
+  }};
   // Picked when the fixture is constructed, so they are fixed before `SetUp` writes them into the
   // servers' configuration and before a test builds its links.
   const quint16 h2cPort = freePort(), wsPort = freePort(), plainPort = freePort(),
@@ -279,20 +387,11 @@
                 realityPort = freePort(), visionPort = freePort();
 };
 
-// Each case has to carry the page through both proxy protocols and pass the URL test in both
-// groups. Where our own server is the peer, its log also has to show that the intended transport
-// or hello was really used, which a loaded page alone would not prove.
-TEST_F(ProtocolsTls, EachTransportAndFingerprintCarriesThePageAndPassesTheUrlTest) {
-  struct Case {
-    const char* name;
-    QString link;
-    QByteArrayList
-        serverSaw;  // lines of our transport server's output; none for v2ray's own inbounds
-  };
-  // Built inside the test because the links need the ports and the REALITY key from `SetUp`. The
+std::vector<ProtocolsTls::CarriedCase> ProtocolsTls::carriedCases() const {
+  // Built on each call because the links need the ports and the REALITY key from `SetUp`. The
   // two gRPC+TLS cases differ only in `fp`: Chrome's hello contains GREASE values and Go's does
   // not, so the logged `grease` flag tells which one was sent.
-  const std::vector<Case> cases = {
+  return {
       {"TCP+TLS, chrome",
        link(QStringLiteral("security=tls&sni=localhost&type=tcp&fp=chrome"), servers->vlessPort),
        {}},
@@ -338,25 +437,54 @@
             visionPort),
        {"reality: authenticated", "vision: stream to 127.0.0.1:"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case has to carry the page through both proxy protocols and pass the URL test in both
+// groups. Where our own server is the peer, its log also has to show that the intended transport
+// or hello was really used, which a loaded page alone would not prove.
+TEST_F(ProtocolsTls, EachTransportAndFingerprintCarriesThePageAndPassesTheUrlTest) {
+  for (const CarriedCase& c : carriedCases()) {
     SCOPED_TRACE(c.name);
-    // Both the gathered text and what still waits in the process are dropped. Otherwise a line
-    // from the previous case could satisfy this one: both gRPC+TLS cases expect the same `(tls
-    // true)` stream line.
-    served_.clear();
-    transport_.readAllStandardOutput();
+    forgetTransportLog();
     ASSERT_TRUE(connect(configFor(c.link))) << boxLog().toStdString();
     EXPECT_FALSE(boxLog().contains("]: left out"))
         << boxLog().toStdString();  // no outbound left out
     EXPECT_EQ(fetch(QNetworkProxy::HttpProxy), kPageBody) << boxLog().toStdString();
     EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
-    for (const QString group : {QStringLiteral("select"), QStringLiteral("auto")}) {
-      const auto [delay, reason] = urlTestResult(group);
-      EXPECT_GT(delay, 0) << group.toStdString() << reason.toStdString();
-      EXPECT_LT(delay, kTimeoutDelay) << group.toStdString() << reason.toStdString();
-    }
+    for (const QString group : {QStringLiteral("select"), QStringLiteral("auto")})
+      expectUrlTestPasses(group);
     for (const QByteArray& line : c.serverSaw)
       EXPECT_TRUE(transportLog().contains(line)) << transportLog().toStdString();
+    ASSERT_TRUE(disconnect());
+  }
+}
+
+// The page above is so short that it needs no second frame, record or window update, and it
+// travels alone. Here several long answers share the tunnel, so a stream that stalls, loses a
+// piece or gets another stream's bytes shows.
+TEST_F(ProtocolsTls, EachTransportAndFingerprintCarriesLongAnswersSideBySide) {
+  for (const CarriedCase& c : carriedCases()) {
+    SCOPED_TRACE(c.name);
+    forgetTransportLog();
+    ASSERT_TRUE(connect(configFor(c.link))) << boxLog().toStdString();
+    {
+      SCOPED_TRACE("through the HTTP proxy");
+      expectLongAnswers(QNetworkProxy::HttpProxy);
+    }
+    {
+      SCOPED_TRACE("through the SOCKS5 proxy, with a URL test");
+      // Whether the delay or the last answer comes first depends on the machine; both have to
+      // come.
+      expectLongAnswers(QNetworkProxy::Socks5Proxy,
+                        [&] { expectUrlTestPasses(QStringLiteral("select")); });
+    }
+    // The tunnel is still good for a new request after the load.
+    EXPECT_EQ(fetch(QNetworkProxy::HttpProxy), kPageBody) << boxLog().toStdString();
+    for (const QByteArray& line : c.serverSaw) {
+      EXPECT_TRUE(test::waitUntil([&] { return transportLog().contains(line); }))
+          << line.toStdString() << "\n"
+          << transportLog().toStdString();
+    }
     ASSERT_TRUE(disconnect());
   }
 }
@@ -435,8 +563,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    served_.clear();
-    transport_.readAllStandardOutput();
+    forgetTransportLog();
     ASSERT_TRUE(connect(configFor(link(c.link, c.port)))) << boxLog().toStdString();
     EXPECT_TRUE(fetch(QNetworkProxy::HttpProxy).startsWith("error: "));
     const auto [delay, reason] = urlTestResult(QStringLiteral("select"));
@@ -491,6 +618,23 @@
         << said << "\n"
         << transportLog().toStdString();
   }
+  // Both directions are known to be direct only from here on, so the tunnel has to prove itself
+  // once more: further requests of the same manager, started together, on the open connection or
+  // on new ones as Qt decides.
+  std::vector<QNetworkReply*> later;
+  for (int i = 0; i < 3; ++i) {
+    request.setUrl(QUrl(QStringLiteral("https://127.0.0.1:%1/later-%2").arg(grpcTlsPort).arg(i)));
+    later.push_back(manager.get(request));
+  }
+  ASSERT_TRUE(waitForAll(later)) << transportLog().toStdString();
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404)
+        << later[i]->errorString().toStdString();
+    const QByteArray line = "grpc: refused GET /later-" + QByteArray::number(int(i));
+    EXPECT_TRUE(test::waitUntil([&] { return transportLog().contains(line); }))
+        << line.toStdString() << "\n"
+        << transportLog().toStdString();
+  }
   ASSERT_TRUE(disconnect());
 }
 
